The drawing test for `PlainCellDelegate` gives every case a new delegate and draws in one font. A real grid keeps a single delegate that draws the same few texts repeatedly and remembers how large they were. If a remembered measurement outlived a font change, right-aligned or centred text would move and text that is too wide might not be elided, yet the drawing test would still pass. Please cover drawing with a delegate that has drawn before: texts that come back, a changed font, another alignment and another column width. The existing drawing cases should keep their checks.

The drawing test constructs a `QStyledItemDelegate` and a `PlainCellDelegate` inside its loop, and its comment gives the reason: nothing that one case caches can reach the next. That suits a comparison with the style, because each case stands alone. It also means that the plain delegate under test draws one cell and is then destroyed. Whatever it remembers between cells is not exercised by that loop.

That memory is real. `PlainCellDelegate` keeps a hash of text widths, the font they were measured with, and a text height and ascent for that font, all as mutable members next to `paint`. The hash is keyed by the text alone, so a width is right only as long as the font is the one it was measured with. The delegate therefore has to drop these values when the font changes, and a mistake there would show up as misplaced text.

The sizing test already treats this danger seriously for `sizeHint`: its comment says that a text seen before must not bring back a size measured with another font. Drawing deserves the same protection. `DrawCell` cannot provide it today, because its parameters are the delegate, the text, the alignment, the column width and the selection. A caller has no way to ask for another font.

A concrete case shows the effect. Suppose "128" is 21 pixels wide in the normal font and 42 pixels wide in the doubled one; the numbers are only for illustration. A right-aligned cell that still used 21 for the large text would start it 21 pixels too far to the right. With a delegate constructed for each case, the hash starts empty, so the drawing test cannot meet this situation at all.

I let `DrawCell` take a `bigFont` flag that defaults to false, so the two calls in the existing test stay as they are. When the flag is set, the table's own font is doubled before the cell is drawn. I choose the table's font over a font on the item because the view hands its font to the delegate in the option, and the viewport inherits it too. A font on the item would raise a separate question, namely whether the plain delegate honours it.

The row has to grow with the font. Today it is 18 pixels high, which is likely to cut off text of twice the usual size, and cut-off ink would hide vertical errors. With `bigFont` the row becomes 48 pixels high. The window height is now written as the row height plus 42, so that a taller row still fits in the window.

For existing inputs this changes nothing. "128" centred in a 60-pixel column still gets an 18-pixel row and a window of 100 by 60 pixels, since 18 plus 42 is 60. The same text in a 90-pixel column with the large font gets a 48-pixel row and a window of 130 by 90 pixels. The present helper can produce only the first of these two set-ups.

The new test keeps one `PlainCellDelegate` for all its steps and compares each step with a second `PlainCellDelegate` that has drawn nothing before. I considered comparing with the style again, but that comparison needs a tolerance of 2 pixels and a looser rule for elided text. A width that is stale by a pixel or two would pass it. Two plain delegates do the same arithmetic, so their ink rectangles and backgrounds should be exactly equal, and any difference comes from what the first one remembered.

The order of the steps matters more than their number. "128" is drawn right-aligned in the normal font, then in the large font, then in the normal font again, so a kept width would be wrong first in one direction and then in the other. After that, "7" and "128" are drawn centred in the same font. At that point "128" is a text the delegate has already measured, and only its alignment and column differ. A last centred "128" in the large font also covers the text height and ascent.

Elision gets its own steps with "12345678". In a 90-pixel column it probably fits in the normal font and is too wide in the doubled one, so a stale width would leave it uncut. Then the same text goes into a 40-pixel column in the normal font and back to 90 pixels without a further font change. A delegate that remembered the shortened text in place of its width would fail at that last step. I do not assert which steps elide, because that depends on the machine's font; equality with the fresh delegate holds either way.

A test like this can become empty without anyone noticing. If the larger font never reached the cell, both delegates would agree at every step and prove nothing about the font. So the test first draws "128" in both fonts with new delegates and asserts that the large ink is both wider and taller. Inside the loop it also asserts that the expected ink is not empty, since two blank cells would compare as equal.

Because the same texts recur, a failure message with only the text would not say which step broke. I therefore count the steps and put the number, the text and the font in a `SCOPED_TRACE`, which covers every check in the loop body. The sizing test builds its doubled font by hand, and drawing now needs the same font, so one small helper, `BigFont`, serves both. The sizing steps still measure with twice the list's point size.

These expectations rest on `PlainCellDelegate` dropping its measurements when the font differs from the one it measured with. The font stored beside the widths suggests that it does, though the body of `paint` is still worth checking for this. The delegate needs no change for the test's sake, and the existing drawing cases keep their checks and their tolerance. What the new test pins down is that a delegate's history does not affect where it puts the text.

@@ -23,25 +23,36 @@
     QRgb background{};
 };
 
+// The same font at twice the size, so that a measurement kept from the other one is plainly wrong.
+QFont BigFont(const QFont& font) {
+    QFont big = font;
+    big.setPointSize(big.pointSize() * 2);
+    return big;
+}
+
 // A one-cell table with no headers, grid or focus, so every pixel in the cell comes from the
 // delegate. The window is 40 pixels wider than the column, so the cell is never clipped by the
-// window.
+// window. With `bigFont` the table's own font is doubled, which is the font the view hands to the
+// delegate, and the row is made taller to hold it.
 Drawn DrawCell(QAbstractItemDelegate* delegate, const QString& text, Qt::Alignment alignment,
-               int columnWidth, bool selected) {
+               int columnWidth, bool selected, bool bigFont = false) {
     QTableWidget table(1, 1);
     table.horizontalHeader()->setVisible(false);
     table.verticalHeader()->setVisible(false);
     table.setShowGrid(false);
     table.setFocusPolicy(Qt::NoFocus); // the focus frame would make the whole cell ink
     table.setColumnWidth(0, columnWidth);
-    table.setRowHeight(0, 18);
+    if (bigFont)
+        table.setFont(BigFont(table.font()));
+    const int rowHeight = bigFont ? 48 : 18;
+    table.setRowHeight(0, rowHeight);
     table.setItemDelegate(delegate);
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     table.setItem(0, 0, item);
     // Selection is set after setItem because the item must already be in the table to be selected.
     item->setSelected(selected);
-    table.resize(columnWidth + 40, 60);
+    table.resize(columnWidth + 40, rowHeight + 42);
     table.show();
     // Waits for exposure so that grab() returns the painted cell.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -80,7 +91,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // Fresh delegates each round, so nothing one case caches can reach the next.
+        // Fresh delegates each round, so nothing one case caches can reach the next. The next test
+        // is about a delegate that has drawn before.
         QStyledItemDelegate general;
         PlainCellDelegate plain;
         const Drawn expected = DrawCell(&general, text, c.alignment, c.width, c.selected);
@@ -103,6 +115,60 @@
     }
 }
 
+// In a grid one delegate draws the same few texts again and again. What it keeps from earlier
+// steps must not show: every step looks as it does from a delegate that has drawn nothing yet.
+// Both are plain delegates doing the same arithmetic, so there is no tolerance.
+TEST(PlainCellDelegate, DrawsATextThatComesBackAsADelegateNewToItDoes) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+
+    // The big font must really reach the cell, or the steps below would prove nothing about it.
+    PlainCellDelegate forNormal;
+    PlainCellDelegate forBig;
+    const Drawn normal = DrawCell(&forNormal, QStringLiteral("128"), right, 90, false);
+    const Drawn big = DrawCell(&forBig, QStringLiteral("128"), right, 90, false, true);
+    ASSERT_GT(big.ink.width(), normal.ink.width());
+    ASSERT_GT(big.ink.height(), normal.ink.height());
+
+    const struct {
+        const char* text;
+        Qt::Alignment alignment;
+        int width;
+        bool bigFont;
+    } steps[] = {
+        // The font changes under a text already measured, and changes back.
+        {"128", right, 90, false},
+        {"128", right, 90, true},
+        {"128", right, 90, false},
+        // The font stays and the text comes back with another alignment and column width.
+        {"7", centre, 60, false},
+        {"128", centre, 60, false},
+        {"128", centre, 90, true},
+        // Whether a text is elided depends on the font and on the column, not on the last time.
+        {"12345678", left, 90, false},
+        {"12345678", left, 90, true},
+        {"12345678", left, 40, false},
+        {"12345678", left, 90, false},
+    };
+    PlainCellDelegate kept; // draws every step
+    int number = 0;
+    for (const auto& step : steps) {
+        // Texts recur, so a failure names its step by number too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.text
+                                          << (step.bigFont ? " (big font)" : ""));
+        const QString text = QString::fromLatin1(step.text);
+        PlainCellDelegate fresh;
+        const Drawn expected =
+            DrawCell(&fresh, text, step.alignment, step.width, false, step.bigFont);
+        const Drawn drawn = DrawCell(&kept, text, step.alignment, step.width, false, step.bigFont);
+        // Two blank cells would compare as equal.
+        ASSERT_FALSE(expected.ink.isEmpty());
+        EXPECT_EQ(drawn.ink, expected.ink);
+        EXPECT_EQ(drawn.background, expected.background);
+    }
+}
+
 // Both delegates get the same option and index at every step. A text seen before must not bring
 // back a size measured with another font, and two-line and empty texts must match too.
 TEST(PlainCellDelegate, SizesACellAsTheStyleDoesAlsoWhenItsTextComesBack) {
@@ -117,8 +183,7 @@
     option.initFrom(&list);
     option.widget = &list;
     const QModelIndex index = list.model()->index(0, 0);
-    QFont big = list.font();
-    big.setPointSize(big.pointSize() * 2);
+    const QFont big = BigFont(list.font());
     // Texts come back (kept answers) and the font changes between them (answers dropped).
     const struct {
         const char* text;
